The editors grid tests set, replace and remove column editors, but they do not cover swapping the editors of two columns or clearing the whole editor list. Please cover both, including what typing in an affected column does afterwards, so that a regression there is noticed.

VX_editors_grid declares exchangeEditors, which swaps two positions without detaching either editor, and clearEditorList, which detaches every editor and empties the list. The editor list test ends with the refused TEdit and the getGridCapability checks, and neither function is called there. A swap that detached an editor, or a clear that left an editor attached, would probably go unnoticed by these tests. Column moves depend on the swap, so a mistake there would give a moved column the wrong editor.

I put the clear at the end of the editor list test, because at that point the list is in a realistic state: column 2 still holds editors[2], as the check just above confirms. After clearEditorList, editorListSize must be 0, and both editors[2] and editors[4] must report that they no longer serve a grid. The header describes getColEditors as returning null past the end of the list, so a typed character in column 2 should then open nothing. I check that by typing L"k" in cell (2, 2) and expecting open_editor to be null.

The swap gets its own test with a new EditorsForm, because the editor list test has already removed some editors by its end. Looking only at getColEditors would show that the pointers moved, but not that the grid uses them. I therefore also check each editor's grid_capability and open an editor by typing. With the fixture's usual assignment, L"s" typed in cell (1, 1) opens editors[1]. After exchangeEditors(1, 2), the same character must open editors[2].

I leave out positions outside the list and swaps with an editor already open, because the header's description of exchangeEditors does not say what happens then, and a check would only be a guess. I also do not check the Parent of a cleared editor, since the header promises only that it is detached. Only tests change, so the grid itself behaves as before.

@@ -433,6 +433,15 @@
     CHECK(f.grid->getColEditors(2) == f.editors[2]);
     CHECK_THROWS_AS(VX_editors_grid::getGridCapability(foreign), Exception);
     CHECK(VX_editors_grid::getGridCapability(nullptr) == nullptr);
+
+    // Clearing detaches the editors still in the list; their columns then open nothing.
+    f.grid->clearEditorList();
+    CHECK(f.grid->editorListSize() == 0);
+    CHECK_FALSE(f.editors[2]->grid_capability().serves_grid());
+    CHECK_FALSE(f.editors[4]->grid_capability().serves_grid());
+    f.go_to(2, 2);
+    type(f.grid->Handle(), L"k");
+    CHECK(f.open_editor() == nullptr);
 }
 
 TEST_CASE("a multi-line editor loses its scroll bars and 3-D frame when a grid takes it")
@@ -444,6 +453,20 @@
     CHECK(memo->ScrollBars() == ssNone);
     CHECK_FALSE(memo->Ctl3D());
     CHECK(memo->Parent() == f.grid);
+}
+
+TEST_CASE("exchanged editors stay attached and open in each other's column")
+{
+    EditorsForm f;
+    f.grid->exchangeEditors(1, 2);
+    CHECK(f.grid->getColEditors(1) == f.editors[2]);
+    CHECK(f.grid->getColEditors(2) == f.editors[1]);
+    for (int col : {1, 2})
+        CHECK(f.editors[col]->grid_capability().grid == f.grid);
+    // The grid uses the new order: column 1 opens what was column 2's editor.
+    f.go_to(1, 1);
+    f.open_with(L"s");
+    CHECK(f.open_editor() == f.editors[2]);
 }
 
 TEST_CASE("an editor of a foreign class chosen for a cell gives the message, answered by the robot")
